The layer drawing tests check only some of the values a setting can take. Upward shadows, aspect-filled, centred or right-aligned contents, square caps, round joins, a miter limit set on the layer and centred text have no pixel check here, so mapping one to its neighbour would go unnoticed. The raster cache tests also leave open whether a filter above a cached subtree gets a fresh picture, whether recent use protects a picture, and which request a stored picture answers. Please cover these cases, keeping the existing checks as they are.

The tests around these places draw small layer trees and compare single pixels, which suits a renderer whose settings are mostly enumerations passed on to Qt. The weakness is that a setting is often tried with one or two values. If another value is mapped to a neighbour by mistake, such as round to bevel, the picture changes but no assertion here looks at a pixel that tells the two apart.

The join checks show this well. The present lines expect pixel (44, 54) to be inked for the mitered corner and its copy at (104, 54) to be clear for the bevel. A round join would also leave that outer pixel clear, because its nearest point to the corner centre at (40, 50) is 4 points away on both axes, which is about 5.66, beyond the radius of 5. That pixel therefore cannot separate round from bevel.

Pixel (43, 52) can. Its nearest corner to (40, 50) is offset by 3 and 2, whose sum is exactly 5, so the pixel lies wholly outside the bevel line. Its farthest corner is offset by 4 and 3, which is exactly 5 away, so the pixel lies wholly inside the arc. Under the new lines the round corner must ink (43, 52), and the bevelled copy moved by 60 must leave (103, 52) clear. No half-covered edge pixel is involved, so antialiasing does not matter.

Caps get the same treatment. A square cap on a line that starts at x = 10 with a width of 10 reaches x = 5 and keeps its full height, so pixel (5, 10) is covered completely. For a round cap on a line starting at x = 50, the matching pixel (45, 10) is at least 5.66 from the centre and stays clear. I also check (3, 15), so that a cap that is too long fails as well.

For the shadow, the present lines expect a black pixel at (30, 33) and a transparent one at (30, 8). Those values hold for one direction of the offset. The layer header says that a negative height casts the shadow downwards, so a height of 6 has to cast it upwards. The two free rows then swap roles: (30, 8) becomes black and (30, 33) transparent, while (30, 20) stays white because the layer covers its own shadow. An implementation that took the absolute value of the height would pass today and fail then.

Contents need a picture with some structure, because a plain blue one cannot show which part of it is visible. I use a red picture of 20 by 10 with a blue band over columns 5 to 14. With aspect filling in a 40 by 40 frame it is scaled by 4, so the band alone fills the frame and both x = 4 and x = 35 are blue. Plain stretching would scale the columns by 2 and show red at x = 4. I stay a few pixels away from the band's edges, since smooth scaling may blend the colours there.

The centred and right-aligned cases check that the picture keeps its own size. Centred, it covers x from 10 to 29 and y from 15 to 24, so (12, 20) is red, (20, 20) blue, and both (5, 20) and (20, 10) are empty. Aligned to the right, it moves 10 further, and (10, 20) becomes empty. This relies on a contents scale of 1, which is what the layer header gives as the starting value.

The miter limit is only exercised at its default of 10 by the present lines. A renderer that ignored the layer's own limit and always used 10 would satisfy them. The existing `sharp` lambda already builds both angles, so I reuse it in the same test and let the corners swap outcomes. With a limit of 5, the 16 degree corner, whose miter is about 7.2 widths, has to be bevelled. With a limit of 20, the 8 degree corner, at about 14.3 widths, has to keep its miter. The same pixels as before, (60, 5) and (60, 3), then decide the matter, so the geometry needs no new explanation.

Centred text belongs next to the right-aligned case, where the layer and the `inkIn` helper are at hand. The layer is 200 wide and the text is two letters at 20 pixels, so its ink should lie around x = 100. I ask for ink between 80 and 119 and for none in the outer 70 columns on either side. The margins are wide on purpose, because exact glyph widths depend on the font that is found.

The cache needs tests of a different kind, because a wrong hit returns a picture that looks plausible. The cache header stores a `desaturated` flag with each picture, besides the version, scale and phase. A filter set on a parent changes how the cached node is drawn without changing anything in the node itself, and the header says that a layer's appearance number covers only what it and its sublayers draw. The version alone therefore cannot protect against a coloured picture being shown in a greyed group.

I test that through the renderer with a node inside a plain group. The first draw misses once and shows red at (60, 20). After the group gets the filter, the next draw must miss again and show a grey of 76, which is 0.299 times 255. Drawing once more must hit, which shows that the grey picture is kept. Clearing the filter has to miss again, because the cache holds at most one picture per layer. I compare single pixels here and not whole images, because grey edge pixels of low alpha can differ noticeably once premultiplication is undone.

The budget test around the refused picture says nothing about the effect of a lookup. A cache that dropped pictures purely in insertion order would probably pass it. With a budget of 102400 bytes, six pictures of 16384 bytes fit. I look up the first one and insert a seventh. Picture 1 must then still be there and picture 2 must be gone, whereas plain insertion order would drop picture 1.

The last case works on `RasterCache` directly, because its lookup takes every part of the key as a parameter. Storing a second picture for the same layer must leave one entry and 32 * 32 * 4 bytes, so a leak in the byte count would show. Then the exact key must find it, and changing the version, the scale, the phase or the grey flag one at a time must not. The phases differ by half a pixel, so any rounding tolerance in the comparison should not matter.

I considered widening the existing pictures instead, but several of them are compared at carefully explained positions, and more shapes would crowd them. Separate tests for contents, caps and cache keys also name the failing rule directly. The shadow, miter and text cases are continuations of their tests because they only change one setting on what is already built. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -203,6 +203,13 @@
     EXPECT_TRUE(hasColor(image, 30, 33, Qt::black));
     EXPECT_TRUE(hasColor(image, 30, 20, Qt::white)); // the layer draws above its shadow
     EXPECT_TRUE(hasColor(image, 30, 8, transparent));
+
+    // A positive height casts the shadow upwards, from 4 to 24, so rows 8 and 33 change roles.
+    casting->setShadowOffset(QSizeF(0, 6));
+    const QImage upwards = render(*root, { 60, 60 });
+    EXPECT_TRUE(hasColor(upwards, 30, 8, Qt::black));
+    EXPECT_TRUE(hasColor(upwards, 30, 20, Qt::white));
+    EXPECT_TRUE(hasColor(upwards, 30, 33, transparent));
 }
 
 // The picture is twice as wide as high. Fitted into 40 by 40 it is scaled by 2 to 40 by 20 and
@@ -224,6 +231,40 @@
     EXPECT_TRUE(hasColor(image, 20, 20, Qt::blue));
     EXPECT_TRUE(hasColor(image, 20, 34, transparent));
     EXPECT_TRUE(hasColor(image, 60, 5, Qt::blue));
+}
+
+// The picture is red with a blue band over its columns 5 to 14, so the colours tell which part of
+// it is seen. The checked pixels keep away from the band's edges, where scaling may blend the two.
+TEST(LayerRendering, ContentsFillTheFrameOrKeepTheirSizeWhenAsked)
+{
+    QImage picture(20, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(255, 0, 0));
+    QPainter(&picture).fillRect(5, 0, 10, 10, QColor(0, 0, 255));
+    auto drawn = [&](Layer::ContentsGravity gravity) {
+        auto root = canvas({ 40, 40 });
+        auto layer = sublayer(*root, root->bounds());
+        layer->setContents(picture);
+        layer->setContentsGravity(gravity);
+        return render(*root, { 40, 40 });
+    };
+
+    // Scaled by 4 to 80 by 40, the band alone fills the frame. Stretched, x = 4 would be red.
+    const QImage filled = drawn(Layer::ContentsGravity::resizeAspectFill);
+    EXPECT_TRUE(hasColor(filled, 4, 20, Qt::blue));
+    EXPECT_TRUE(hasColor(filled, 35, 20, Qt::blue));
+    EXPECT_TRUE(hasColor(filled, 20, 2, Qt::blue));
+
+    // Unscaled, the picture covers x from 10 to 29 and y from 15 to 24.
+    const QImage centred = drawn(Layer::ContentsGravity::center);
+    EXPECT_TRUE(hasColor(centred, 12, 20, Qt::red));
+    EXPECT_TRUE(hasColor(centred, 20, 20, Qt::blue));
+    EXPECT_TRUE(hasColor(centred, 5, 20, transparent));
+    EXPECT_TRUE(hasColor(centred, 20, 10, transparent));
+
+    const QImage right = drawn(Layer::ContentsGravity::right); // x from 20 to 39
+    EXPECT_TRUE(hasColor(right, 22, 20, Qt::red));
+    EXPECT_TRUE(hasColor(right, 30, 20, Qt::blue));
+    EXPECT_TRUE(hasColor(right, 10, 20, transparent));
 }
 
 // A shape layer of one open path stroked in black.
@@ -299,6 +340,31 @@
     // off.
     EXPECT_TRUE(isInked(image, 44, 54)); // the mitered outer corner
     EXPECT_TRUE(isClear(image, 104, 54)); // cut off by the bevel
+}
+
+// Each value is drawn beside the one it is most easily confused with, and the checked pixels lie
+// wholly inside one of the two shapes and wholly outside the other.
+TEST(LayerRenderingTraps, SquareCapsAndRoundJoinsDifferFromTheirNeighbours)
+{
+    auto root = canvas({ 120, 60 });
+    stroke(*root, line({ 10, 15 }, { 30, 15 }), 10.0)->setLineCap(ShapeLayer::LineCap::square);
+    stroke(*root, line({ 50, 15 }, { 70, 15 }), 10.0)->setLineCap(ShapeLayer::LineCap::round);
+    QPainterPath corner;
+    corner.moveTo(10, 50);
+    corner.lineTo(40, 50);
+    corner.lineTo(40, 30);
+    stroke(*root, corner, 10.0)->setLineJoin(ShapeLayer::LineJoin::round);
+    stroke(*root, corner.translated(60, 0), 10.0)->setLineJoin(ShapeLayer::LineJoin::bevel);
+    const QImage image = render(*root, { 120, 60 });
+
+    EXPECT_TRUE(isInked(image, 5, 10)); // the square cap's corner
+    EXPECT_TRUE(isClear(image, 3, 15));
+    EXPECT_TRUE(isClear(image, 45, 10)); // rounded off
+    // The arc has its centre at (40, 50) and a radius of 5; the bevel runs from (40, 55) to
+    // (45, 50). This pixel lies between the two.
+    EXPECT_TRUE(isInked(image, 43, 52));
+    EXPECT_TRUE(isClear(image, 103, 52));
+    EXPECT_TRUE(isClear(image, 44, 54)); // a miter would fill it
 }
 
 TEST(LayerRenderingTraps, MitersBeyondTheLimitAreBevelled)
@@ -328,6 +394,14 @@
     // The miter's tip reaches up to 14 points above the vertex; a bevel ends about 2 points above.
     EXPECT_TRUE(isInked(mitered, 60, 3));
     EXPECT_TRUE(isClear(bevelled, 60, 5));
+
+    // With limits of their own, 5 below the 7.2 widths and 20 above the 14.3, the corners swap.
+    auto lowered = canvas({ 120, 70 });
+    stroke(*lowered, sharp(16.0), 4.0)->setMiterLimit(5.0);
+    EXPECT_TRUE(isClear(render(*lowered, { 120, 70 }), 60, 5));
+    auto raised = canvas({ 120, 70 });
+    stroke(*raised, sharp(8.0), 4.0)->setMiterLimit(20.0);
+    EXPECT_TRUE(isInked(render(*raised, { 120, 70 }), 60, 3));
 }
 
 // The rectangles overlap from 20 to 40 and wind the same way, so the overlap has a winding number
@@ -383,6 +457,12 @@
     const QImage right = render(*root, { 200, 100 });
     EXPECT_TRUE(inkIn(right, QRect(160, 0, 40, 28)));
     EXPECT_FALSE(inkIn(right, QRect(0, 0, 120, 100)));
+
+    left->setAlignmentMode(TextLayer::AlignmentMode::center);
+    const QImage centred = render(*root, { 200, 100 });
+    EXPECT_TRUE(inkIn(centred, QRect(80, 0, 40, 28)));
+    EXPECT_FALSE(inkIn(centred, QRect(0, 0, 70, 100)));
+    EXPECT_FALSE(inkIn(centred, QRect(130, 0, 70, 100)));
 }
 
 TEST(LayerRendering, LayersOutsideTheExposedAreaAreSkippedAndBadGeometryDrawsNothing)
@@ -473,6 +553,30 @@
     EXPECT_TRUE(hasColor(changed, 130, 48, Qt::red));
 }
 
+// The filter belongs to the node's parent, so nothing in the node itself changes and its version
+// alone would still match the coloured picture. Pixel (60, 20) shows the fill beside the label.
+TEST(LayerRasterCache, AFilterAboveACachedSubtreeAsksForAnotherPicture)
+{
+    auto root = canvas({ 100, 60 });
+    auto group = sublayer(*root, root->bounds());
+    auto node = nodeLike(*group, QPointF(40.3, 20.7));
+    static_cast<ShapeLayer*>(node->sublayers().front().get())->setFillColor(red);
+    LayerRenderer cached;
+    EXPECT_TRUE(hasColor(render(*root, { 100, 60 }, &cached), 60, 20, Qt::red));
+    EXPECT_EQ(cached.statistics().cacheMisses, 1);
+
+    group->setFilters(Layer::Filter::desaturate);
+    EXPECT_TRUE(hasColor(render(*root, { 100, 60 }, &cached), 60, 20, QColor(76, 76, 76)));
+    EXPECT_EQ(cached.statistics().cacheMisses, 1);
+    EXPECT_TRUE(hasColor(render(*root, { 100, 60 }, &cached), 60, 20, QColor(76, 76, 76)));
+    EXPECT_EQ(cached.statistics().cacheHits, 1); // the grey picture is kept like any other
+
+    // A layer has one picture at most, so the grey one has taken the place of the coloured one.
+    group->setFilters(Layer::Filters());
+    EXPECT_TRUE(hasColor(render(*root, { 100, 60 }, &cached), 60, 20, Qt::red));
+    EXPECT_EQ(cached.statistics().cacheMisses, 1);
+}
+
 // The apex is at (60, 30) in the root, with about 9.5 degrees on either side. The miter is 1 /
 // sin(9.5°), about 6.1 widths, or 24 points long, and half of it rises above the apex to about y =
 // 18. A picture cut to the node's frame would lose it from y = 30 up.
@@ -527,5 +631,46 @@
     EXPECT_LE(cache.byteCount(), 100 * 1024);
 }
 
-}
-}
+// Six pictures of 16 KiB fit. The lookup makes the first one the most recently used, so the
+// seventh has to push out the second, although the first was stored earlier.
+TEST(LayerRasterCache, ALookupProtectsAPictureFromEviction)
+{
+    RasterCache cache(100 * 1024);
+    RasterCache::Entry entry;
+    entry.image = QImage(64, 64, QImage::Format_ARGB32_Premultiplied);
+    for (quint64 id = 1; id <= 6; ++id)
+        cache.insert(id, entry);
+    ASSERT_NE(cache.find(1, 0, 1.0, {}, false), nullptr);
+    cache.insert(7, entry);
+    EXPECT_NE(cache.find(1, 0, 1.0, {}, false), nullptr);
+    EXPECT_EQ(cache.find(2, 0, 1.0, {}, false), nullptr);
+    EXPECT_NE(cache.find(7, 0, 1.0, {}, false), nullptr);
+}
+
+TEST(LayerRasterCache, ALayersOnePictureAnswersOnlyForWhatItShows)
+{
+    RasterCache cache;
+    RasterCache::Entry entry;
+    entry.image = QImage(64, 64, QImage::Format_ARGB32_Premultiplied);
+    entry.version = 1;
+    cache.insert(5, entry);
+    const QPointF phase(0.5, 0.5);
+    entry.image = QImage(32, 32, QImage::Format_ARGB32_Premultiplied);
+    entry.version = 2;
+    entry.scale = 2.0;
+    entry.phase = phase;
+    cache.insert(5, entry);
+    // The bytes of the replaced picture must be given back with it.
+    EXPECT_EQ(cache.entryCount(), 1);
+    EXPECT_EQ(cache.byteCount(), 32 * 32 * 4);
+
+    // One part of the request differs at a time.
+    EXPECT_NE(cache.find(5, 2, 2.0, phase, false), nullptr);
+    EXPECT_EQ(cache.find(5, 1, 2.0, phase, false), nullptr);
+    EXPECT_EQ(cache.find(5, 2, 1.0, phase, false), nullptr);
+    EXPECT_EQ(cache.find(5, 2, 2.0, {}, false), nullptr);
+    EXPECT_EQ(cache.find(5, 2, 2.0, phase, true), nullptr);
+}
+
+}
+}
